Decoding packed image data goes through two temporary files, and the file's own header comment promises that they are removed on every exit. That holds for ordinary returns only. If an exception passes through the packed decode, for example because memory runs out while the data is being expanded, the temporary files already made stay on disk, and each further failure of this kind leaves more behind. Please make the promise true for exceptions as well. The exception should still reach the caller, and results, output bytes and the overflow flag should stay as they are for decodes that return normally.

The header comment says that the two temporary files of the packed path are removed on every exit. In DecodePacked, that removal hangs on a local lambda called finish, which calls RemoveDecoderTempFile for packedPath and plainPath and then hands back the result. Each return after the lambda is written as return finish(...), so the promise holds for returns. An exception does not run finish, and nothing else in the function removes the files.

Exceptions are possible here. GetTemporaryFileName returns a std::string and creates an empty file under that name, so a second call that throws leaves the first file without anyone to remove it. Every conversion of packedPath or plainPath into a std::filesystem::path can allocate. SwapSize is the likeliest source: it converts the whole packed file into an in-memory vector, and unpacked sizes up to 64 MiB are accepted. None of these functions is declared noexcept, so std::bad_alloc can probably leave any of them.

The cleanup has a weakness of its own. RemoveDecoderTempFile takes a std::string and passes it to std::filesystem::remove, which needs a path, so a temporary path is constructed first. The error_code overload silences file system errors, but it does not cover an allocation failure during that conversion. If the conversion throws for packedPath inside finish, plainPath is never removed, and a decode that had already succeeded ends in an exception.

The fix that fits is ownership by scope. A small class in the anonymous namespace, CDecoderTempFile, obtains the name in its constructor and removes the file in its destructor. Two such objects at the top of DecodePacked replace the two strings and the lambda, and the returns become plain returns. The compiler then runs the cleanup on every way out of the function, and a later early return cannot forget it.

The alternative that the present code suggests is a try block around the body, with a handler that calls finish and rethrows. I reject it because the first temporary name is obtained before the second, so the block would have to start between the two, and the cleanup would still exist twice, once for returns and once for exceptions. It would also leave the allocating conversion in the cleanup, which is worst at the moment when memory has just run out.

That conversion matters more in a destructor, because destructors are implicitly noexcept and an exception escaping from one ends the program. So Remove does not use std::filesystem at all. It calls std::remove from cstdio with m_path.c_str(), which allocates nothing on our side and reports failure through its return value. I discard that value deliberately, because a missing file is no error for this cleanup, just as the ignored error_code treats it today. With this, the filesystem and system_error includes have no direct use left in the file, and cstdio and string take their place.

The constructor needs the same care. If it first stored the name and then built a path member from it, that second step could throw after the file exists, and a destructor does not run for an object whose constructor failed. Initialising a std::string member directly from the call avoids this, since the returned string is constructed in place in m_path. Copying is deleted, because two owners of one name would mean that the first one destroyed removes a file the other still relies on.

The order of declarations also counts. Local objects are destroyed in reverse order, and both CDecoderTempFile objects are declared before the plat::File called plain, so plain closes its descriptor before either file is removed. Today the failing read calls finish while plain is still open, and only the successful route closes it first. With the new order, the explicit plain.Close() has no purpose left, because the file is closed before removal on all routes, and I drop it.

Several details must stay as they are. Both names are still requested before either is checked, so a failure to make the first does not suppress the attempt at the second, and the result is still 0 when one of them is empty. The early removal of the plain file before unpacking stays too, as a call to plainTemp.Remove(). The destructor then calls Remove a second time, on the file that SwapSize has written or on a name with no file behind it, and both cases are harmless.

For a normal input nothing changes. Take packed data that expands to 1500 bytes, with capacity 1024. Under the present lines, stored is 1024, the overflow flag is set, finish removes both files and the result is 1500. Under the new lines, stored, the flag and the result are the same, and the two destructors remove the files after the return value has been computed. The bitmap loading code, which decodes into a buffer of fixed size, therefore gets the same count as before.

Now let the same input run into std::bad_alloc inside SwapSize. At that point the packed file holds the input, and the plain file has been removed but not necessarily written again. Under the present lines, the exception skips finish and the packed file stays behind, so ten such failures leave at least ten files. Under the new lines, both destructors run during unwinding and no file remains. The exception still reaches the caller of Decode, because I catch nothing: turning it into 0 would make a shortage of memory look like damaged data.

A test should compare the contents of the temporary folder before and after a decode, and the parent directory of a name from GetTemporaryFileName identifies that folder. Damaged packed data and a write made to fail through plat::InjectFileFault should both give 0 and leave no new file. The exception case is harder to provoke, since that fault injection makes calls return false rather than throw. It probably takes a test build whose operator new fails on request, with the checks that std::bad_alloc arrives at the caller and that the folder is unchanged. The existing checks on a buffer of 10 bytes should pass as they stand, because they depend only on the count and the stored bytes.

@@ -3,12 +3,12 @@
  * flags, then takes the packed path when the packed flag is set and the run-length path otherwise.
  * Run-length decoding pulls bytes through ReadByte, which raises a flag instead of failing, and
  * emits them through WriteByte, which keeps counting past capacity. Packed data makes a round trip
- * through two temporary files, which are removed on every exit.
+ * through two temporary files, which are removed on every exit, whether by return or by exception.
  */
 #include "app/project/ImageDataDecoder.h"
 
-#include <filesystem>
-#include <system_error>
+#include <cstdio>
+#include <string>
 
 #include "imagelib/QvMetaUtility.h"
 #include "outside/compression/QvCompression.h"
@@ -16,13 +16,31 @@
 
 namespace {
 
-// An empty path is skipped, and the error_code overload keeps a missing file from throwing.
-void RemoveDecoderTempFile(const std::string& path)
-{
-    std::error_code ignored;
-    if (!path.empty())
-        std::filesystem::remove(path, ignored);
-}
+// Owns one temporary file of the packed path: made by the constructor, removed by the destructor,
+// so that it also goes away when an exception leaves DecodePacked.
+class CDecoderTempFile {
+public:
+    // The name goes straight into the member, so nothing can throw between making the file and
+    // owning it.
+    CDecoderTempFile() : m_path(CQvMetaUtility::GetTemporaryFileName()) {}
+    ~CDecoderTempFile() { Remove(); }
+    CDecoderTempFile(const CDecoderTempFile&) = delete;
+    CDecoderTempFile& operator=(const CDecoderTempFile&) = delete;
+
+    // Empty when no temporary file could be made.
+    [[nodiscard]] const std::string& Path() const { return m_path; }
+
+    // An empty path is skipped, and a missing file is no error. std::remove needs no path object,
+    // whose allocation could throw out of the destructor.
+    void Remove() noexcept
+    {
+        if (!m_path.empty())
+            (void)std::remove(m_path.c_str());
+    }
+
+private:
+    const std::string m_path;
+};
 
 }  // namespace
 
@@ -112,39 +130,35 @@
 uint32_t CImageDataDecoder::DecodePacked(const uint8_t* input, uint32_t inputLength, uint8_t* output,
                                          uint32_t capacity)
 {
-    const std::string packedPath = CQvMetaUtility::GetTemporaryFileName();
-    const std::string plainPath = CQvMetaUtility::GetTemporaryFileName();
-    auto finish = [&](uint32_t result) {
-        RemoveDecoderTempFile(packedPath);
-        RemoveDecoderTempFile(plainPath);
-        return result;
-    };
-    if (packedPath.empty() || plainPath.empty())
-        return finish(0);
-    // Clears plainPath so that no earlier file sits where the expanded data goes.
-    RemoveDecoderTempFile(plainPath);
+    // Declared before the streams that use them, so each stream is closed before its file is removed.
+    CDecoderTempFile packedTemp;
+    CDecoderTempFile plainTemp;
+    if (packedTemp.Path().empty() || plainTemp.Path().empty())
+        return 0;
+    // Clears the plain file so that no earlier file sits where the expanded data goes.
+    plainTemp.Remove();
     {
         plat::File packed;
-        if (!packed.Open(packedPath, plat::File::Mode::Create) || (inputLength && !packed.Write(input, inputLength)))
-            return finish(0);
+        if (!packed.Open(packedTemp.Path(), plat::File::Mode::Create) ||
+            (inputLength && !packed.Write(input, inputLength)))
+            return 0;
     }
-    CUnzip unzip(packedPath);
-    if (!unzip.SwapSize(plainPath))
-        return finish(0);
+    CUnzip unzip(packedTemp.Path());
+    if (!unzip.SwapSize(plainTemp.Path()))
+        return 0;
     plat::File plain;
-    if (!plain.Open(plainPath, plat::File::Mode::Read))
-        return finish(0);
+    if (!plain.Open(plainTemp.Path(), plat::File::Mode::Read))
+        return 0;
     const uint64_t length = plain.Length();
     // A size beyond 32 bits cannot be reported as a count, so the result is 0.
     if (length > 0xFFFFFFFFu)
-        return finish(0);
+        return 0;
     m_nOutputCount = static_cast<uint32_t>(length);
     // Example: 1500 expanded bytes with capacity 1024 stores 1024, sets overflow and returns 1500.
     const uint32_t stored = output ? (m_nOutputCount < capacity ? m_nOutputCount : capacity) : 0;
     if (stored < m_nOutputCount)
         m_bOutputOverflow = 1;
     if (stored && !plain.Read(output, stored))
-        return finish(0);
-    plain.Close();
-    return finish(m_nOutputCount);
+        return 0;
+    return m_nOutputCount;
 }
